PictureSource::decode promises a picture no larger than the requested size, but the icon tests never check this. They always ask for 58 by 58 and then look only at the middle pixel, so a picture returned at its full size would still pass. Have the tests hold each decoded picture to the width and height asked for. They should also cover smaller, non-square and larger requests for PNG, JPEG and SVG, wide and tall pictures, an embedded picture, a picture read from a file, and the 2048 dimension limit under a small request.

The declaration of `PictureSource::decode` says that it returns the picture no larger than `requestedSize`, and null where it cannot be decoded. The null half is what `isShown` examines, together with the colour. The size half is not examined at all: `shownAt` hands the decoded image straight back, and `isShown` only asks whether it is null and whether its middle pixel has a red value above 200.

That leaves a real gap, because the middle pixel is found from the image's own width and height. Take the PNG of 2048 by 2048 that the dimension test expects to be shown. If `decode` ignored the requested size and returned all 2048 by 2048 pixels, `isShown` would read the pixel at 1024, 1024, find it red and return true. The test would pass although the image is far larger than the 58 by 58 that was asked for.

The second part of the gap is that 58 by 58 is written into `shownAt`, so no test can ask for anything else. The request is also square, which hides a whole kind of mistake. If width and height were swapped somewhere on the way to the scaling, a square request would give exactly the same result as before.

So I need two things: a requested size that a test can choose, and a comparison of the result with it. For the first, `shown`, `shownOf` and `isShown` get a trailing parameter whose default is a class constant of 58 by 58. Calls that pass only bytes or only a path keep their meaning and ask for the same size as today. The remark that this is twice the SVGs' 29 units moves to the constant, where the number now stands.

The comparison belongs in `shownAt`, since both `shown` and `shownOf` go through it. Two `EXPECT_LE` checks there hold for any picture the fixture decodes, including those of the existing cases, without a separate assertion at each call. A null `QImage` has width and height 0, so a picture that is rightly left out satisfies both checks and needs no branch.

The tempting alternative is to add the size to the condition that `isShown` returns. That would be wrong for the refusals. With `EXPECT_FALSE(isShown(...))`, an image that was decoded after all but came back too large would make `isShown` false and would count as left out, so those checks would become weaker than they are now. With the expectations in `shownAt`, `isShown` answers the same question as before, and an oversized image fails the test whichever answer the caller expected.

I compare with "no larger than" and not with equality, because that is all the declaration promises. It does not say that a small picture is enlarged, or that proportions are kept. Probably `decode` does keep them, but I do not want the tests to require something the interface leaves open. For the same reason the new cases assert only that the picture is shown and stays inside the request.

For the smaller requests I use 20 by 20, 40 by 20 and 20 by 40, over a PNG and a JPEG of 58 by 58 and an SVG of 29 by 29. Each picture exceeds each request on at least one side, so returning it unscaled always fails. The SVG at 40 by 20 is the closest case: its width of 29 already fits, and only its height of 29 is over the 20 allowed. A `SCOPED_TRACE` with the size tells the three rounds apart, which matters because a failed comparison is reported from inside `shownAt`.

Wide and tall pictures need their own test, since a square picture scaled to fit cannot show that the two sides of the request were swapped. Suppose the sides were swapped and a PNG of 100 by 200 were requested at 40 by 20. Scaling it to fit 20 by 40 would give 20 by 40, and the height check would fail because 40 is more than 20. I keep these pictures at two to one, because a very thin picture could round to a side of 0 when it shrinks, and then the test would be about rounding.

A request larger than the picture is the opposite edge. At 200 by 200 the three formats should still be shown, because nothing about the picture makes it undecodable. Whether the result is enlarged is left open, and `shownAt` only insists that neither side passes 200.

The remaining additions repeat the idea where the picture arrives differently. In the dimension test, 2048 by 2048 must still be shown at 20 by 20, while 2049 by 1 and 1 by 20000 must still be refused, which pins down that the limit applies to the picture itself and not to the size it will be scaled to. An SVG with an embedded PNG is requested at 20 by 40, and so is the icon read from disk, which goes through `shownOf` instead of `shown`. The disk case has to come before the file is resized to 2^40 bytes, since after that it gives no picture.

`QSize` now appears in the fixture's own signatures, so I include its header directly. The constant can be `constexpr`, because the two-integer constructor of `QSize` is, and a static `constexpr` member is implicitly inline, so it can safely be bound to a `const QSize&` default argument. Nothing in the product has to change: every new expectation follows from what `decode` declares or from a limit that the tests already state. If one of them does fail, the declared behaviour is not being kept, and that is exactly what these cases should reveal.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,23 +66,34 @@
 
 class ShownIcon : public DeviceRootFixture {
 protected:
-    /// What the window would show of the picture.
-    static QImage shown(const std::string& bytes) {
+    // What is asked for unless a test names another size: twice the 29-unit size of the SVGs.
+    static constexpr QSize iconSize{58, 58};
+
+    /// What the window would show of the picture when it asks for the requested size.
+    static QImage shown(const std::string& bytes, const QSize& requested = iconSize) {
         // A picture given only by bytes gets an empty path, and one given only by a path gets
         // empty bytes; both are turned into a picture URL and decoded the same way.
-        return shownAt(window::PictureSource::urlFor(std::make_shared<platform::UIImage>("", bytes)));
-    }
-    static QImage shownOf(const std::string& path) {
-        return shownAt(window::PictureSource::urlFor(std::make_shared<platform::UIImage>(path, "")));
-    }
-    static bool isShown(const std::string& bytes) {
-        const QImage image = shown(bytes);
+        return shownAt(window::PictureSource::urlFor(std::make_shared<platform::UIImage>("", bytes)),
+                       requested);
+    }
+    static QImage shownOf(const std::string& path, const QSize& requested = iconSize) {
+        return shownAt(window::PictureSource::urlFor(std::make_shared<platform::UIImage>(path, "")),
+                       requested);
+    }
+    static bool isShown(const std::string& bytes, const QSize& requested = iconSize) {
+        const QImage image = shown(bytes, requested);
         // A picture counts as shown only if decoding gave an image and its middle pixel is
         // strongly red; a null image counts as left out.
         return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).red() > 200;
     }
-    // Decoding is asked for 58 by 58, twice the 29-unit size of the SVGs.
-    static QImage shownAt(const QString& url) { return window::PictureSource::decode(url, QSize(58, 58)); }
+    static QImage shownAt(const QString& url, const QSize& requested) {
+        const QImage image = window::PictureSource::decode(url, requested);
+        // Checked here and not in isShown, where an image that is too large would count as left
+        // out. A null image is 0 by 0 and passes.
+        EXPECT_LE(image.width(), requested.width());
+        EXPECT_LE(image.height(), requested.height());
+        return image;
+    }
 };
 
 TEST_F(ShownIcon, IsShownInEachKnownFormat) {
@@ -93,6 +105,36 @@
     EXPECT_TRUE(isShown("<?xml version=\"1.0\"?><!-- drawn by hand -->" + svgStart + square + "</svg>"));
 }
 
+TEST_F(ShownIcon, IsNoLargerThanRequested) {
+    // Every picture exceeds every size on at least one side, so none may come back as it is;
+    // shownAt compares the sides.
+    for (const QSize& requested : {QSize(20, 20), QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(std::to_string(requested.width()) + " by " + std::to_string(requested.height()));
+        EXPECT_TRUE(isShown(png(58, 58), requested));
+        EXPECT_TRUE(isShown(encoded("JPEG", 58, 58), requested));
+        EXPECT_TRUE(isShown(svgStart + square + "</svg>", requested));
+    }
+}
+
+TEST_F(ShownIcon, IsNoLargerThanRequestedWhenWideOrTall) {
+    // The sizes that are not square would reveal a width that is taken for the height.
+    for (const QSize& requested : {QSize(20, 20), QSize(40, 20), QSize(20, 40)}) {
+        SCOPED_TRACE(std::to_string(requested.width()) + " by " + std::to_string(requested.height()));
+        EXPECT_TRUE(isShown(png(200, 100), requested));
+        EXPECT_TRUE(isShown(png(100, 200), requested));
+        EXPECT_TRUE(isShown(encoded("JPEG", 200, 100), requested));
+        EXPECT_TRUE(isShown(encoded("JPEG", 100, 200), requested));
+    }
+}
+
+TEST_F(ShownIcon, IsShownWhenMoreIsRequestedThanItHas) {
+    // Whether the picture is enlarged is left open; it must be shown and stay within the size.
+    const QSize requested(200, 200);
+    EXPECT_TRUE(isShown(png(58, 58), requested));
+    EXPECT_TRUE(isShown(encoded("JPEG", 58, 58), requested));
+    EXPECT_TRUE(isShown(svgStart + square + "</svg>", requested));
+}
+
 TEST_F(ShownIcon, IsLeftOutInAnotherFormat) {
     // Only PNG, JPEG and SVG are accepted, so BMP and PPM are refused even though Qt can read
     // them, as are plain text and empty bytes.
@@ -108,6 +150,10 @@
     EXPECT_TRUE(isShown(png(2048, 2048)));
     EXPECT_FALSE(isShown(png(2049, 1)));
     EXPECT_FALSE(isShown(png(1, 20000)));
+    // The limit is on the picture itself, so a small requested size changes none of this.
+    EXPECT_TRUE(isShown(png(2048, 2048), QSize(20, 20)));
+    EXPECT_FALSE(isShown(png(2049, 1), QSize(20, 20)));
+    EXPECT_FALSE(isShown(png(1, 20000), QSize(20, 20)));
     std::string lie = png(58, 58);
     // Width and height of the header, whose check sum is then wrong too.
     lie.replace(16, 8, "\x7f\xff\xff\xff\x7f\xff\xff\xff", 8);
@@ -201,6 +247,7 @@
                QByteArray::fromStdString(bytes).toBase64().toStdString() + "\"/>";
     };
     EXPECT_TRUE(isShown(svgStart + within(png(58, 58)) + "</svg>"));
+    EXPECT_TRUE(isShown(svgStart + within(png(58, 58)) + "</svg>", QSize(20, 40)));
     // Embedded pictures must keep the same limits: an embedded SVG of 2,560,000 squares, a PNG
     // 3000 wide, and three 2000 by 2000 PNGs together are each refused, although one of the last
     // alone is within 2048.
@@ -238,6 +285,8 @@
     writeFile("/icon.png", png(58, 58));
     ASSERT_NE(platform::UIImage::imageWithContentsOfFile(onDisk("/icon.png")), nullptr);
     EXPECT_FALSE(shownOf(onDisk("/icon.png")).isNull());
+    // A picture from a file is held to the requested size as well.
+    EXPECT_FALSE(shownOf(onDisk("/icon.png"), QSize(20, 40)).isNull());
     // Sparse: it takes no room on the disk.
     fs::resize_file(onDisk("/icon.png"), std::uintmax_t{1} << 40);
     // At 2^40 bytes the same file gives no picture by either path.
